The history window benchmark opens the window once and prints one set of times. One opening mixes one-off start-up costs with the window's own work, and nothing shows how much the figures vary, so comparing two builds is guesswork.

Let `bench_history` take an optional second argument, RUNS, that opens the window that many times on the same history file. After more than one finished run, print the median and the longest of each of the three figures. If the window is closed before every record is in, no further run starts. Without RUNS the output stays as it is.

The benchmark measures three things: how soon the window first responds, when every record is in, and the longest stretch without events. The present code takes each of them from one `TSmsHistoryForm` and one `app.exec()`, then deletes the folder and returns. There is one sample per process. That sample probably also carries costs that occur only once, such as loading fonts and the first growth of the heap, so a small difference between two builds cannot be told from noise.

Starting the program several times from a shell does not help much. Every process generates and saves the file again, and every process is a first opening, so the one-off costs are in each sample. Repeating inside one process keeps the first opening visible as run 1 and lets the later runs show what the window itself costs. It also means that the file is written once and every run reads the same bytes.

The measuring code already sits in one block behind the `history: ...` line, so I make that block a function, `RunWindow`, and let `main` finish with the loop, the summary and the removal of the folder. Wrapping the block in a loop inside `main` would also work, but it would push an already nested lambda one level deeper. Each run gets its own `TSmsHistoryFile`, its own form and its own start time. The form is a local variable, so it is destroyed before the next run begins, and the search through `topLevelWidgets()` can find only the current one.

Repeated `exec` calls have one trap. When the last window closes, Qt may post a quit event to the application object, and newer versions also close the windows as part of `quit()`. An event posted that late can stay in the queue after `exec` has returned, and the next `exec` would then deliver it and end its run at once. `RunWindow` therefore removes pending `QEvent::Quit` events from the application before it does anything else. Turning off `quitOnLastWindowClosed` would avoid the same problem, but then closing the window by hand would leave the loop running forever, because the tick only quits for a visible form.

Closing the window by hand has to remain a way out, and it must not spoil the figures. The flag `complete` is set only where the tick finds a visible form that has finished filling. `RunWindow` stores its three times only when that flag is set, and it returns the flag. When it returns false, the loop in `main` breaks. With five runs requested and the window closed during the third, the summary covers the two finished runs and no partial time enters it.

I report the median and the longest value instead of a mean. A mean would be pulled up by the slow first opening, which is the effect I want to separate. Suppose three runs have every record in after 900, 620 and 640 ms. Under the present lines only a figure like the 900 ms would ever be printed. Under the new lines all three appear under their `run 1 of 3` to `run 3 of 3` headings, followed by `every record in: median 640 ms, longest 900 ms`. The mean would be 720 ms, which describes none of these runs.

For an even number of runs, `times[times.size() / 2]` picks the higher of the two middle values. With 620 and 900 ms the printed median is 900 ms, and the comment on `PrintSpread` says so. I prefer a time that was really measured to an average of two, and anyone who cares about the difference can ask for an odd number of runs.

RUNS is optional and defaults to 1. In that case neither the `run ... of ...` heading nor the summary is printed, so `bench_history` and `bench_history 140000` give the same lines as today. A RUNS value below 1, or text that `atoi` reads as 0, counts as one run, because a benchmark that opens no window has nothing to report. The usage comment at the top has to describe the second argument and the summary.

The times themselves cannot be pinned by a test, but the shape of the output can. A small history with RUNS 3 under the offscreen platform should print one `history:` line, three `window running after` lines, three `every record in after` lines with the same record count, and three summary lines. The second and third runs matter most there, since a leftover quit event would show up as a missing `every record in after` line. A call without RUNS should print no heading and no summary.

@@ -1,7 +1,9 @@
 // The history window with years of history: how soon the window runs, how
 // long until every line is in, and the longest stretch without events while
 // the lines are added. Run offscreen: QT_QPA_PLATFORM=offscreen.
-//   bench_history [RECORDS]   (default 100,000 records, about 22 MB; 140,000 make 31 MB)
+//   bench_history [RECORDS [RUNS]]   (default 100,000 records, about 22 MB; 140,000 make 31 MB)
+// RUNS (default 1) opens the window that many times on the same file; after more
+// than one finished run the median and the longest of each figure are printed.
 #include "model/DataPaths.h"
 #include "model/SafeFile.h"
 #include "model/SmsHistoryFile.h"
@@ -17,6 +19,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+// What the finished runs measured, in milliseconds, one element per run.
+struct TRunTimes {
+    std::vector<double> Running, Complete, LongestGap;
+};
+
+// The median is a measured time: of an even number, the higher of the middle two.
+static void PrintSpread(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.0f ms, longest %.0f ms\n", name, times[times.size() / 2], times.back());
+}
+
+// Opens the window once and runs it until every record is in. False (and no
+// times added) when it was closed before that.
+static bool RunWindow(TRunTimes& times);
 
 int main(int argc, char** argv)
 {
@@ -42,6 +61,31 @@
     SaveFileSafely(ResolveDataFilePath("SmsHistory.txt"), text);
     std::printf("history: %d records, %zu bytes\n", records, text.size());
 
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    TRunTimes times;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        if (!RunWindow(times))
+            break;
+    }
+    if (times.Complete.size() > 1) {
+        PrintSpread("window running", times.Running);
+        PrintSpread("every record in", times.Complete);
+        PrintSpread("longest stretch without events", times.LongestGap);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    return 0;
+}
+
+static bool RunWindow(TRunTimes& times)
+{
+    // The window of the run before may have left a quit in the queue when it
+    // closed; it would end this run at its start.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    double running = 0;
+    bool complete = false;
     TSmsHistoryFile history("SmsHistory.txt");
     const auto start = std::chrono::steady_clock::now();
     // Times are counted from after the file was written, so generating it is excluded.
@@ -60,12 +104,13 @@
             if (auto* form = qobject_cast<TSmsHistoryForm*>(w); form && form->isVisible() && !form->Filling()) {
                 std::printf("every record in after %.0f ms (%zu records); longest stretch without events %.0f ms\n",
                             now, form->Index().Complete(), longestGap);
+                complete = true;
                 QCoreApplication::quit();
             }
     });
     // Runs once exec starts handling events, which marks when the window first responds.
     QTimer::singleShot(0, [&] {
-        last = ms();
+        last = running = ms();
         std::printf("window running after %.0f ms\n", last);
         tick.start();
     });
@@ -74,8 +119,11 @@
     TSmsHistoryForm form(history, nullptr);
     form.Fill();
     form.show();
-    app.exec();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    return 0;
+    QApplication::exec();
+    if (complete) {
+        times.Running.push_back(running);
+        times.Complete.push_back(last); // the tick that found every record in
+        times.LongestGap.push_back(longestGap);
+    }
+    return complete;
 }
